The account tests claim to run every URL builder, but they leave out the programme guide URL and a movie URL without a container. The bare credentials query, the check that accepts or rejects a playlist URL, and the key that tells accounts apart are not tested either. Please pin these down as documented. The guide URL and the credentials query should carry ordinary credentials unchanged and encode unsafe ones, while the account key should keep the user name unencoded. Only whether a playlist URL is rejected needs checking, not which reason is given. Existing checks must stay.

The comment at the top of these tests says that the URL tests pass every builder through EveryUrl. That is not true today. EveryUrl returns seven strings: two player API URLs, two live URLs, one movie URL, one episode URL and the timeshift prefix. The account header also declares WholeGuideUrl, which builds the address of the provider's whole programme guide, and EveryUrl does not call it. A change that broke the guide's credentials would pass both URL tests.

The movie builder has a smaller gap of the same kind. EveryUrl asks for a live stream with an empty format, so the ".ts" default is checked, but it asks for a movie only with "mkv". The header documents "mp4" as the movie container when none is given. I want that default pinned next to the live one, because the two differ and could easily be swapped. For an episode the header only says that it uses its own container, so I expect nothing for an empty one.

The simplest remedy is to let EveryUrl return two more entries, WholeGuideUrl(a) and MovieStreamUrl(a, u"201", u""). Both URL tests already compare the full vector, so each new entry is checked with ordinary credentials and with credentials that need encoding. A separate test for the guide URL would have to repeat the credential pairs and the expected encoding. I append the new entries after the timeshift prefix, so the seven existing entries keep their positions and the comment that mentions the third entry stays right.

Take the user "alice" with the password "s3cret" on port 8080. Today the last string compared is the timeshift prefix, ending in "/timeshift/alice/s3cret/". With the longer list, two more strings follow it. One is the server followed by "/xmltv.php?username=alice&password=s3cret", and the other is the server followed by "/movie/alice/s3cret/201.mp4".

The second URL test shows why the guide URL belongs in the same list. There the user appears in the path as "j%C3%B6%20e" and the password as "p%232%09". The guide URL has to contain "username=j%C3%B6%20e&password=p%232%09", the same form that the header describes for the player API. If a later change assembled the guide URL from the raw fields, the ordinary accounts would still pass, and this test would catch the mistake.

CredentialsQuery is public too, but it returns only the query part, so it does not belong in a list of URLs. I check it directly beside each comparison of the vector. In the loop it must equal the query string that the test already assembles by hand, and in the encoding test it must equal the encoded form written out in full. A failure there points at the shared query instead of at one of the URLs that contain it. In the loop I add the same message with the credential pair, so a failure names its account.

PlaylistUrlProblem decides whether a URL can be a playlist, and it returns an empty key when the URL is acceptable. I place its test right after the derivation test, because it judges the same get.php form. The accepted URLs cover http with a port, https with the parameters reversed, and http with an empty password. The header asks only for a user, so an empty password must not be reported as a problem.

The rejected URLs each break at least one documented requirement: the scheme, the host, the get.php path or the user. "http:///get.php?username=a&password=b" is the interesting one, because it has a scheme and a user but no host between the slashes. I assert only that the returned key is not empty. The header does not say which key belongs to which fault, so expecting particular keys would be a guess, and it would tie these tests to the status texts.

AccountKey needs the opposite expectation from the URL builders. It is documented as the user, "@" and the server in UTF-8, and the program's own files, such as recordings and guide choices, use it to tell accounts apart. For the user u"j\u00f6 e" the key must start with the UTF-8 bytes of that name and a plain space, not with "j%C3%B6%20e". If someone applied the URL encoding here for consistency, existing files would probably no longer match their account. I also check that "x%26y" is kept as it stands, since the account does not decode what it was given.

Two more properties of the key follow from that definition. The password is not part of it, so an account whose password changes keeps its key. The server is part of it, including the port, so the same user on port 9090 gets a different key from the one on port 8080. I write those keys out as full strings, because comparing only two calls with each other would also pass if both were wrong in the same way.

The comments have to follow. The statement about every builder becomes true once the guide URL is in EveryUrl, and the introduction gains a sentence about the playlist check and the account key. The comment on empty extensions has to mention the movie default as well as the live one. No existing expectation is removed or weakened, and all the functions I call are declared in the account and text headers that the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * missing or empty, and compare the resulting server, user, password and Xtream flag. The URL
  * tests pass every builder through EveryUrl and compare with URLs assembled by hand. Credentials
  * that can stand raw must come out byte for byte as given, and the others must be percent-encoded
- * in both path and query.
+ * in both path and query. The remaining tests cover what is not fetched: whether a playlist URL is
+ * accepted at all, and the key that tells accounts apart, which keeps the user name unencoded.
  */
 #include "catalog/account.h"
 
@@ -47,6 +48,31 @@
   EXPECT_TRUE(a.IsXtream);
 }
 
+TEST(Account, ReportsAProblemOnlyForAUrlThatCannotBeAPlaylist) {
+  // No problem is an empty key. Both schemes pass, in any parameter order, and an empty password
+  // is enough here too.
+  const std::u16string accepted[] = {
+      u"http://h.example:8080/get.php?username=a&password=b&type=m3u_plus&output=ts",
+      u"https://h.example/get.php?password=b&username=a",
+      u"http://h.example/get.php?username=a&password="};
+  for (const std::u16string& url : accepted) {
+    EXPECT_EQ(PlaylistUrlProblem(url), "") << WideToUtf8(url);
+  }
+
+  // Rejected, in order: another scheme, no scheme or host, a scheme without a host, a path other
+  // than get.php, no username, and an empty username. Only the rejection is checked, not its key.
+  const std::u16string rejected[] = {
+      u"ftp://h.example/get.php?username=a&password=b",
+      u"/get.php?username=a&password=b",
+      u"http:///get.php?username=a&password=b",
+      u"http://h.example/list.m3u?username=a&password=b",
+      u"http://h.example/get.php?password=b",
+      u"http://h.example/get.php?username=&password=b"};
+  for (const std::u16string& url : rejected) {
+    EXPECT_FALSE(PlaylistUrlProblem(url).empty()) << WideToUtf8(url);
+  }
+}
+
 // Every URL the account builds, in today's form: accounts whose credentials
 // can stand in a URL as they are must keep sending the very same bytes.
 std::vector<std::u16string> EveryUrl(const XtreamAccount& a) {
@@ -54,7 +80,7 @@
   // with no stream id.
   return {PlayerApiUrl(a, u"get_live_streams"), AccountInfoUrl(a), LiveStreamUrl(a, u"7", u""),
           LiveStreamUrl(a, u"7", u"m3u8"), MovieStreamUrl(a, u"201", u"mkv"), EpisodeStreamUrl(a, u"9001", u"mp4"),
-          StreamUrlPrefix(a, u"timeshift")};
+          StreamUrlPrefix(a, u"timeshift"), WholeGuideUrl(a), MovieStreamUrl(a, u"201", u"")};
 }
 
 TEST(AccountUrls, OrdinaryCredentialsGiveTheUrlsTheyAlwaysGave) {
@@ -64,7 +90,8 @@
     const XtreamAccount a{u"http://h.example:8080", user, password, true};
     const std::u16string up = user + u"/" + password + u"/";
     const std::u16string query = u"username=" + user + u"&password=" + password;
-    // An empty extension for a live stream gives ".ts", as the third entry shows.
+    // An empty extension gives ".ts" for a live stream, as the third entry shows, and ".mp4" for a
+    // movie, as the last one shows.
     const std::vector<std::u16string> expected = {
         u"http://h.example:8080/player_api.php?" + query + u"&action=get_live_streams",
         u"http://h.example:8080/player_api.php?" + query,
@@ -72,9 +99,12 @@
         u"http://h.example:8080/live/" + up + u"7.m3u8",
         u"http://h.example:8080/movie/" + up + u"201.mkv",
         u"http://h.example:8080/series/" + up + u"9001.mp4",
-        u"http://h.example:8080/timeshift/" + up};
+        u"http://h.example:8080/timeshift/" + up,
+        u"http://h.example:8080/xmltv.php?" + query,
+        u"http://h.example:8080/movie/" + up + u"201.mp4"};
     // The message names the credential pair that failed, since the loop checks four.
     EXPECT_EQ(EveryUrl(a), expected) << WideToUtf8(user + u" " + password);
+    EXPECT_EQ(CredentialsQuery(a), query) << WideToUtf8(user + u" " + password);
   }
 }
 
@@ -92,8 +122,28 @@
       u"http://h.example/live/j%C3%B6%20e/p%232%09/7.m3u8",
       u"http://h.example/movie/j%C3%B6%20e/p%232%09/201.mkv",
       u"http://h.example/series/j%C3%B6%20e/p%232%09/9001.mp4",
-      u"http://h.example/timeshift/j%C3%B6%20e/p%232%09/"};
+      u"http://h.example/timeshift/j%C3%B6%20e/p%232%09/",
+      u"http://h.example/xmltv.php?username=j%C3%B6%20e&password=p%232%09",
+      u"http://h.example/movie/j%C3%B6%20e/p%232%09/201.mp4"};
   EXPECT_EQ(EveryUrl(a), expected);
+  EXPECT_EQ(CredentialsQuery(a), u"username=j%C3%B6%20e&password=p%232%09");
+}
+
+TEST(AccountKeys, HoldUserAndServerInUtf8WithoutUrlEncoding) {
+  XtreamAccount a{u"http://h.example:8080", u"alice", u"s3cret", true};
+  EXPECT_EQ(AccountKey(a), "alice@http://h.example:8080");
+  // A new password leaves the key alone; another port is another account.
+  a.Password = u"changed";
+  EXPECT_EQ(AccountKey(a), "alice@http://h.example:8080");
+  a.Server = u"http://h.example:9090";
+  EXPECT_EQ(AccountKey(a), "alice@http://h.example:9090");
+
+  // The key is no URL: the letter becomes its plain UTF-8 bytes, the space stays a space, and an
+  // escape the user name already holds is not decoded.
+  a.User = u"j\u00f6 e";
+  EXPECT_EQ(AccountKey(a), "j\xC3\xB6 e@http://h.example:9090");
+  a.User = u"x%26y";
+  EXPECT_EQ(AccountKey(a), "x%26y@http://h.example:9090");
 }
 
 }  // namespace
